The button cell test named TypesSetTheirMasksAndClicksMoveTheStateOn never clicks anything. It sets each state by hand and asks the cell which state comes next, so it would still pass if a click on a button stopped changing the state. It also checks a mask for the default type only. Make the test live up to its name: real button clicks should drive the push button, the toggle and the switch, with and without the mixed state, and the state mask should be checked for those three types. Keep the existing checks.

The test TypesSetTheirMasksAndClicksMoveTheStateOn promises two things, and the body delivers only part of each. It builds a bare ButtonCell, reads highlightsBy() and changesStateOnClick() for the default type, and from then on moves the state with setState(). The word "clicks" in the name has nothing behind it. The cell can say what a click would lead to through nextState(), but no line in the test performs the click.

This matters because the click belongs to the host. Button overrides performClick(), and its header says that a click moves the cell's state on when its type shows state. So three pieces have to agree: the type's showsStateBy() mask, the cell's nextState(), and the button that applies one to the other. The present test covers the middle piece well, touches the first and misses the last.

A concrete case shows the hole. Suppose performClick() returned true but left the state alone. Today the toggle part calls setState(Cell::OnState) and then sees the title "On", so it passes. With a click in place of that setState(), the state would remain OffState, which is 0, where OnState, which is 1, is expected, and the test would fail at that step.

I therefore host the cell in a button for this one test. The reference named cell then points at the button's own cell, so the checks that already use that name can stay as they are. The button outlives every use of the reference and keeps the cell alive, so there is no lifetime problem in taking a reference from the shared pointer that buttonCell() returns.

performClick() is protected in Button, so the test needs a small subclass, much as RedTitleButton already exists to reach cellClass(). Its stateAfterClick() performs one click in the middle of the widget, expects the click to be accepted, and returns the state the cell is left in. Returning the state lets each step read as one comparison. The acceptance check belongs in there because Control sends no action when performClick() answers false, and a push button that keeps its state must still accept the click.

The alternative is to send press and release events to the widget. That would also exercise Control's tracking of the pointer, which is a separate subject with its own conditions, and a failure there would be reported as a problem with the state cycle. Another option is to keep the bare cell and write setState(nextState()) in the test. That only repeats what the button is supposed to do, so it would prove nothing about the button. Calling performClick() directly is the narrowest way to test the missing piece.

The default push button comes first. Its showsStateBy() is NoCellMask and changesStateOnClick() is false, so a click from OffState has to end in OffState. After switching to ToggleButton, the mask must contain ContentsCellMask. That follows from the existing title check: the alternate title appears while the cell is on only when the type shows state by its contents. I check for that bit and leave the rest of the mask open, since the behaviour tested here depends on no other bit.

The toggle then goes on, off and on again by clicks, with the displayed title following as "On" and then "Off". The way back matters, because a click that always set OnState would satisfy a single step. Ending on OnState is deliberate too: the comment further down says the cell is still on from the toggle steps, and the mixed cycle starts from there.

Before the switch part I set the type back to MomentaryPushInButton while the cell is on. This is the case where a leftover mask would show. If setButtonType() left the toggle's contents bit in place, displayedTitle() would give "On". With the mask replaced it gives "Off", the plain title, although the state is OnState. A click there must leave the state at OnState, which also rules out a push button that simply resets itself to off.

For the switch, the two setState() calls in the cycle become clicks, while the nextState() checks stay in front of them. With mixed allowed, the sequence from on is OffState, MixedState and OnState, so the prediction and the result are compared at each step. I also check that a switch shows its state and reports that a click changes it. I only require a mask other than NoCellMask there, since nothing in this test depends on which bits a switch uses.

The last existing check needs some care. It disallows mixed, sets MixedState and expects OnState. If my clicks left the cell on just before that, a setState() that ignored the value would pass unnoticed. One more click first brings the cell to OffState, so the OnState that follows has to come from setting mixed. After that, with mixed disallowed, I follow the shorter cycle by clicks: on goes to off, and off goes straight to on without passing through mixed.

The comment at the top of the tests says that one test goes through a host widget. That becomes two, so it has to describe both and say why the second one needs a host. Production code does not change, and the behaviour I expect follows from what the headers state about types, masks and clicks. The one thing I infer is that a plain Button makes an ordinary default ButtonCell. Its description as a push button makes that very probable, and the opening mask checks would show at once if it were otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks how button, segmented and image cells divide their bounds, and how a button cell moves
  * through its states. Most tests build a bare cell, set a few properties and compare rectangles or
- * states, with no widget involved. One test goes through a host widget instead: the host supplies
- * a cell subclass, the widget is grabbed to an image, and single pixels tell which drawing step
- * ran.
+ * states, with no widget involved. Two tests go through a host widget instead. In one the host
+ * supplies a cell subclass, the widget is grabbed to an image, and single pixels tell which drawing
+ * step ran. In the other the host takes the clicks, because a cell names its next state but leaves
+ * the move to its button.
  */
 #include "Controls/Button.h"
 #include "Controls/ImageCell.h"
@@ -38,6 +39,20 @@
     std::shared_ptr<Cell> cellClass() const override { return std::make_shared<RedTitleCell>(); }
 };
 
+// A button that a test can click without sending mouse events, so the pointer tracking of the
+// control stays out of the picture.
+class ClickableButton : public Button
+{
+public:
+    // Clicks once in the middle of the widget and returns the state the cell is left in. The click
+    // must be accepted even where the state stays, as a refused click sends no action.
+    int stateAfterClick()
+    {
+        EXPECT_TRUE(performClick(QPointF(rect().center())));
+        return buttonCell()->state();
+    }
+};
+
 } // namespace
 
 TEST(ButtonCell, ControlSizesTakeTheSystemFontAtTheirPixelSize)
@@ -66,30 +81,59 @@
 
 TEST(ButtonCell, TypesSetTheirMasksAndClicksMoveTheStateOn)
 {
-    ButtonCell cell;
+    // The button owns the cell and applies the clicks to it; the test sets the types on the cell.
+    ClickableButton button;
+    ButtonCell& cell = *button.buttonCell();
     EXPECT_EQ(cell.highlightsBy(), ButtonCell::PushInCellMask | ButtonCell::ChangeGrayCellMask);
+    EXPECT_EQ(cell.showsStateBy(), ButtonCell::NoCellMask);
     EXPECT_FALSE(cell.changesStateOnClick());
+    // A push button shows no state, so a click leaves it off.
+    EXPECT_EQ(button.stateAfterClick(), Cell::OffState);
     cell.setButtonType(ButtonCell::ToggleButton);
+    // The alternate title is part of the contents, so a toggle has to show its state by them.
+    EXPECT_NE(cell.showsStateBy() & ButtonCell::ContentsCellMask, 0);
+    EXPECT_TRUE(cell.changesStateOnClick());
     cell.setAlternateTitle(QStringLiteral("On"));
     cell.setTitle(QStringLiteral("Off"));
     EXPECT_EQ(cell.displayedTitle(), QStringLiteral("Off"));
     // The same cell now shows its alternate title, as a toggle swaps the titles with its state.
-    cell.setState(Cell::OnState);
+    EXPECT_EQ(button.stateAfterClick(), Cell::OnState);
     EXPECT_EQ(cell.displayedTitle(), QStringLiteral("On"));
+    // A second click goes back, title included, and a third leaves the cell on for what follows.
+    EXPECT_EQ(button.stateAfterClick(), Cell::OffState);
+    EXPECT_EQ(cell.displayedTitle(), QStringLiteral("Off"));
+    EXPECT_EQ(button.stateAfterClick(), Cell::OnState);
+    // As a push button again the cell must lose the toggle's mask: it shows its plain title
+    // although it is on, and a click does not move it.
+    cell.setButtonType(ButtonCell::MomentaryPushInButton);
+    EXPECT_EQ(cell.showsStateBy(), ButtonCell::NoCellMask);
+    EXPECT_FALSE(cell.changesStateOnClick());
+    EXPECT_EQ(cell.displayedTitle(), QStringLiteral("Off"));
+    EXPECT_EQ(button.stateAfterClick(), Cell::OnState);
     cell.setButtonType(ButtonCell::SwitchButton);
     EXPECT_FALSE(cell.isBordered());
     EXPECT_EQ(cell.imagePosition(), ButtonCell::ImageLeft);
+    EXPECT_NE(cell.showsStateBy(), ButtonCell::NoCellMask);
+    EXPECT_TRUE(cell.changesStateOnClick());
     // On, off, mixed, on once mixed is allowed; without it mixed reads as on.
     cell.setAllowsMixedState(true);
     // The cell is still on from the toggle steps above, so the cycle is followed from on.
     EXPECT_EQ(cell.nextState(), Cell::OffState);
-    cell.setState(Cell::OffState);
+    EXPECT_EQ(button.stateAfterClick(), Cell::OffState);
     EXPECT_EQ(cell.nextState(), Cell::MixedState);
-    cell.setState(Cell::MixedState);
+    EXPECT_EQ(button.stateAfterClick(), Cell::MixedState);
     EXPECT_EQ(cell.nextState(), Cell::OnState);
+    EXPECT_EQ(button.stateAfterClick(), Cell::OnState);
+    // One more click turns the cell off, so the on below can only come from setting mixed.
+    EXPECT_EQ(button.stateAfterClick(), Cell::OffState);
     cell.setAllowsMixedState(false);
     cell.setState(Cell::MixedState);
     EXPECT_EQ(cell.state(), Cell::OnState);
+    // Two states are left in the cycle: from off a click goes straight to on.
+    EXPECT_EQ(cell.nextState(), Cell::OffState);
+    EXPECT_EQ(button.stateAfterClick(), Cell::OffState);
+    EXPECT_EQ(cell.nextState(), Cell::OnState);
+    EXPECT_EQ(button.stateAfterClick(), Cell::OnState);
 }
 
 TEST(ButtonCell, ImageAndTitleShareTheBoundsByImagePosition)
